In the data restore panel, Cancel and Next keep acting while a restore is already running. Cancel then ends the dialog flow as if nothing were happening, although the restore goes on and may still replace the saved data. A further Next starts a second restore beside the first. While a restore runs, both buttons should be locked and have no effect, and ending a field edit must not unlock Next. On a retry, they should be usable again with the typed text. If a restore breaks off without any result, the panel should become usable again instead of waiting forever.

The panel and the transfer are two separate routines that meet in `_result`. `CoOpen` waits while it is `Result::None`, and `OnClickNext` starts `CoRestore` through `AppCoroutine::Run` and keeps the handle in `_restoring`. Neither click handler looks at that handle. `OnClickCancel` writes `Result::Cancel` unconditionally, and `OnClickNext` checks only that the two input fields exist before it starts another restore.

The Cancel case is the worse one. `CoOpen` sees `Result::Cancel`, hides the root and returns, but nothing stops the routine behind `_restoring`. That routine goes on and may still write the local data. The branch for `Result::Restore`, with its success dialog, is never reached, because `CoOpen` has already returned. The player believes the restore was called off while the saved data can still change underneath the session.

A second Next is harmful in a different way. The new handle overwrites the old one in `_restoring`, so the module loses its only hold on the first restore. Both routines then report through the same `_result`, and whichever finishes first decides what the player is told. They probably also compete for the same cloud client, in which case the first would fail merely because the second has started.

In normal play, the wait notice probably covers the panel and catches most clicks. I don't want the safety of the saved data to depend on what another window happens to cover, though. `CoOpen` also calls `_cancelButton.SetInteractive(true)` at the start of each pass, which only makes sense if something locks that button during an attempt, and neither click handler does. The lock belongs in this class.

The handle already carries the state I need. `eng::Coroutine::done()` is true for a routine that has ended, was stopped or was never started, so `!_restoring.done()` means exactly that a restore is in progress. Both handlers can return early on that condition, and no separate flag has to be kept in step. `OnClickNext` also locks both buttons once the routine has started, so the player can see that they are out of use. If the start is refused, the handle converts to false and the buttons are left alone.

Locking Next has two consequences. `UpdateNextButtonInteractivity` runs when a field edit ends, and with valid text it would unlock the button in the middle of a restore, so it has to consider `_restoring` too. After a failure that the player wants to retry, the typed text is still there, and nobody should have to edit a field just to wake the button. `CoOpen` therefore re-evaluates Next once `_result` is back to `Result::None`. The first pass does not do this, so Next still starts out locked there.

I considered letting Cancel stop the running restore instead of ignoring the click. The restore changes things in the cloud as well as locally, and stopping it at an arbitrary wait could leave the cloud side half moved. Letting it finish and reporting its real outcome is the simpler promise to keep, and the player can still decline a retry afterwards.

Taking Cancel away raises one more question: what happens if the restore is stopped from elsewhere or throws? Then no result is ever set, and the present loop waits forever. With the buttons locked there would be no way out at all. The loop therefore also checks for a restore that was started and is done while `_result` is still `Result::None`. It closes the wait notice, which has no button of its own, and unlocks the panel. The handle has to be cleared after every attempt; otherwise, the finished restore of the previous pass would look like one that had just broken off.

Take the user id "ABCD1234" and the password "pass1". Next starts a restore for "ABCD1234-pass1". If `OnClickCancel` runs during the download, `_result` becomes `Result::Cancel` today and `CoOpen` returns on its next poll; with the check, `_result` stays `Result::None` and `CoOpen` waits for the real outcome. If `OnClickNext` runs again instead, a second restore for the same code starts today; with the check, the call returns and `_restoring` still refers to the first.

A test should call both handlers while a download is pending and expect `result()` to stay `Result::None`, with a single restore reaching its outcome. Another should end a field edit during the restore and find Next still locked, then let the download fail, answer Yes, and find both buttons usable without retyping. A third should stop the restore from outside and expect the notice to close and Cancel to end `CoOpen`. Cancel before any restore must keep working as it does now, since `done()` is true for an empty handle.

@@ -2,7 +2,9 @@
  * Restores a backup from the cloud with a user id and password typed by the player. CoOpen drives
  * the dialogs and the panel, while CoRestore does the transfer in a separate app coroutine. The
  * two meet in _result: CoOpen waits while it is None, and a button or the end of CoRestore sets
- * it. A failure can be retried from the same panel, a success ends the application.
+ * it. While a restore runs the buttons of the panel are locked, so it can neither be cancelled
+ * halfway nor get a second one beside it. A failure can be retried from the same panel, a success
+ * ends the application.
  */
 #include "story/view/UIDataRestoreModule.h"
 
@@ -88,10 +90,14 @@
   const bool valid = _userIDField != nullptr && _passwordField != nullptr &&
                      Utility::ValidateBackupDataUserID(_userIDField->text()) &&
                      Utility::ValidateBackupDataPassword(_passwordField->text());
-  _nextButton.SetInteractiveWithColor(valid);
+  // An edit that ends during a restore must not unlock the button again.
+  _nextButton.SetInteractiveWithColor(valid && _restoring.done());
 }
 
 void UIDataRestoreModule::OnClickCancel() {
+  // A running restore goes on to its own result: it may already have moved the cloud object, and
+  // CoOpen has to be there to report the outcome.
+  if (!_restoring.done()) return;
   // Ends the wait in CoOpen, which then returns without a further dialog.
   _result = Result::Cancel;
 }
@@ -99,9 +105,15 @@
 // Id and password are joined with a hyphen into the backup code: "ABC" and "xyz" give "ABC-xyz".
 // That string names the cloud object and is later compared with the code inside the backup.
 void UIDataRestoreModule::OnClickNext() {
+  // One restore at a time: a second one would share _result with the first and replace its handle.
+  if (!_restoring.done()) return;
   if (_userIDField == nullptr || _passwordField == nullptr) return;
   // As typed: the issued user id is in capitals, and a code in small letters names another object.
   _restoring = AppCoroutine::Run(CoRestore(_userIDField->text() + "-" + _passwordField->text()));
+  // A refused start leaves the buttons usable; otherwise they stay locked until CoOpen unlocks them.
+  if (!_restoring) return;
+  _cancelButton.SetInteractive(false);
+  _nextButton.SetInteractiveWithColor(false);
 }
 
 eng::Routine UIDataRestoreModule::CoOpen() {
@@ -133,7 +145,19 @@
     co_await eng::WaitForEndOfFrame();
     SetActive(true);
     _cancelButton.SetInteractive(true);
-    while (_result == Result::None) co_await eng::NextFrame();
+    while (_result == Result::None) {
+      co_await eng::NextFrame();
+      if (_result != Result::None || !_restoring || !_restoring.done()) continue;
+      // The restore was stopped or broke off with an exception, so it will not set a result any
+      // more. Its wait notice has no buttons: close it and let the panel take input again.
+      _restoring = eng::Coroutine();
+      DialogWindow::Close();
+      _cancelButton.SetInteractive(true);
+      UpdateNextButtonInteractivity();
+    }
+    // The attempt is over. A handle kept from it would look like a broken-off restore to the wait
+    // of the next pass.
+    _restoring = eng::Coroutine();
     if (_root != nullptr) _root->SetActive(false);
     if (_result == Result::Cancel) co_return;
     if (_result == Result::Restore) {
@@ -149,6 +173,9 @@
     if (DialogWindow::result() != DialogWindow::Result::Yes) co_return;
     // Without this reset the next pass would find the old error and skip the wait for input.
     _result = Result::None;
+    // Locked since the click that started the failed attempt; the typed text is still there, so it
+    // can be sent again without another edit.
+    UpdateNextButtonInteractivity();
   }
 }
 
@@ -163,7 +190,7 @@
 
 // Checks the backup fully before anything changes: download, unpack, then compare the code. Next
 // the cloud object is moved to its inactive key, and local storage is written last. Each exit sets
-// _result, since CoOpen would otherwise keep waiting.
+// _result, since CoOpen would otherwise just unlock the panel without telling the player why.
 eng::Routine UIDataRestoreModule::CoRestore(std::string backupCode) {
   _result = Result::None;
   DialogWindow::OpenWithoutButtons(LTX::DataRestore_RestoreOnGoing());
